The game-layer step calls UTF8stoUTF16s and accepts the conversion when it returns 0. After that it only reports how many units came back. A conversion that returns the right count but leaves wrong units in the buffer, for example byte-swapped ones or none at all, still passes as a success. The step should confirm that the UTF-16 units in guest memory really are the sample text, and answer its usual failure line when the units or their count do not match. A correct conversion must print the same line as today.

After the sound update, the step stores a source length of 12 and a room of 32 units, then calls func_0001B800 with the text, the two lengths and the output buffer at kUnits. The only test of the outcome is whether r3 is 0. The report line then ends in the unit count, as the comment above it says. Nothing on this path reads kUnits, so the step accepts the conversion without looking at the data it was asked to produce.

The sample text has 12 bytes of UTF-8 and gives 9 UTF-16 units. Suppose a handler writes those units in host byte order. The first halfword then reads as 0x4600 instead of 0x0046, yet r3 is 0 and the count is 9, so today the step goes on to its success line. With the check, the first comparison sees 0x0046 against 0x4600 and branches to fail, which returns kStrFailed. A handler that sets only the count and writes no units has the same problem today.

I want the check in the step itself, because the step is what exercises the call through guest memory. A table of the nine expected values would be shorter, but it would be a second copy of the text to keep in step, and guest code would need data space for it. Decoding the bytes at kStrText instead means the expected units come from the same input the import receives. The loop only has to know the sequence lengths that occur in this text: one, two and three bytes. I state that limit in a comment, since a four-byte sequence would need a surrogate pair and the sample has none.

For a correct conversion, the byte 0x46 is compared directly with the first unit. The pair 0xC3 0x9F becomes 3 shifted left by 6, combined with 0x1F, which is 0x00DF. The closing bytes 0xE2 0x9A 0xBD become 0x26BD. After the ninth unit the text pointer reaches its end and the remaining count is 0, so control returns to the report with the printed values untouched.

The count has to be checked in both directions. If the conversion claims fewer units than the text needs, the remaining count reaches 0 while text is left, and the step fails before reading another unit. If it claims more, text ends with units still counted, and the final test falls into fail. The loop is therefore bounded by the text and does not run away on a wild count.

Stale data is the other edge case. If the step runs a second time in the same guest memory, correct units from the first run could hide a conversion that writes nothing. I therefore store 0 in the first unit before the call. The text starts with a nonzero byte, so an untouched buffer fails at the first comparison.

The return addresses written to lr matter for placement. From 0x0001B0C0 to 0x0001B0D4 there is room for five instructions: the compare of r3, the branch to fail, one more, the address of kStrLine, and the call. An inline loop would make every later return address wrong, so I put the check after the success exit and reach it with a single branch that fits that sequence. It uses only r7 to r11, which are volatile registers, so r30 and r31 keep the values the report needs. The length 12 is now needed twice, so it becomes a named constant with a compile-time check that kText8 ends there.

A test should pin down that the real conversion still gives the full success line with 9 units. It should also cover handlers that return 0 but swap the bytes of each unit, write nothing, or report 8 or 10 units, and expect the failure line each time. The success case assumes that the game layer's conversion writes big-endian units and does not count a terminator, which is probably so, given that the expected line says 9.

@@ -12,8 +12,12 @@
 static_assert(game_layer::kFnStep == 0x0001B000 && game_layer::kFnTailTarget == 0x0001B400 &&
               game_layer::kFnStubUtf8ToUtf16 == 0x0001B800);
 
+// The UTF-8 bytes of the text at kStrText, without its zero.
+constexpr uint32_t kUtf8TextBytes = 12;
+static_assert(kText8[kUtf8TextBytes] == 0);
+
 // 0x0001B000: step_game_layer: the loader step and the sound update reached through
-// the function table, then a text conversion
+// the function table, then a text conversion whose units are checked against the text
 void func_0001B000(ppu_context* ctx) {
   // mflr r0 / std r0,16(r1) / std r31,-8(r1) / std r30,-16(r1) / stdu r1,-128(r1)
   ctx->gpr[0] = ctx->lr;
@@ -51,8 +55,10 @@
   ppu_icall(ctx);
   ppu_drain_tail(ctx);
 
-  // UTF8stoUTF16s(text, &srcLen, units, &dstLen) with room for 32 units
-  vm_st32(ea(ctx->gpr[2] + toc(kSrcLen)), 12);
+  // UTF8stoUTF16s(text, &srcLen, units, &dstLen) with room for 32 units; the first
+  // unit starts as 0, so that units left by an earlier run do not pass the check
+  vm_st16(ea(ctx->gpr[2] + toc(kUnits)), 0);
+  vm_st32(ea(ctx->gpr[2] + toc(kSrcLen)), kUtf8TextBytes);
   vm_st32(ea(ctx->gpr[2] + toc(kDstLen)), 32);
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrText);
   ctx->gpr[4] = ctx->gpr[2] + toc(kSrcLen);
@@ -62,7 +68,9 @@
   func_0001B800(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  goto check_units;  // out of line, past the report
 
+units_checked:
   // "sample: game layer: ... (r3 <r31>), ... <steps - 1> more times, ... <3> -> <lead> blocks, ... <units> units"
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrLine);
   ctx->lr = 0x0001B0D4;
@@ -113,6 +121,36 @@
   ppu_drain_tail(ctx);
   ctx->gpr[3] = 0;
   goto out;
+check_units:
+  // r7 the text, r8 its end, r9 the units, r10 the units left, r11 the decoded unit.
+  // The text holds sequences of one, two and three bytes, so no surrogate pairs.
+  ctx->gpr[7] = ctx->gpr[2] + toc(kStrText);
+  ctx->gpr[8] = ctx->gpr[7] + kUtf8TextBytes;
+  ctx->gpr[9] = ctx->gpr[2] + toc(kUnits);
+  ctx->gpr[10] = vm_ld32(ea(ctx->gpr[2] + toc(kDstLen)));
+next_unit:
+  if (uint32_t(ctx->gpr[7]) >= uint32_t(ctx->gpr[8])) goto text_end;
+  if (uint32_t(ctx->gpr[10]) == 0) goto fail;
+  ctx->gpr[11] = vm_ld8(ea(ctx->gpr[7]));
+  ctx->gpr[7] += 1;
+  if (uint32_t(ctx->gpr[11]) < 0x80) goto compare_unit;
+  if (uint32_t(ctx->gpr[11]) >= 0xE0) goto three_bytes;
+  ctx->gpr[11] &= 0x1F;
+  goto last_byte;
+three_bytes:
+  ctx->gpr[11] = ((ctx->gpr[11] & 0x0F) << 6) | (vm_ld8(ea(ctx->gpr[7])) & 0x3F);
+  ctx->gpr[7] += 1;
+last_byte:
+  ctx->gpr[11] = (ctx->gpr[11] << 6) | (vm_ld8(ea(ctx->gpr[7])) & 0x3F);
+  ctx->gpr[7] += 1;
+compare_unit:
+  if (uint32_t(ctx->gpr[11]) != uint32_t(vm_ld16(ea(ctx->gpr[9])))) goto fail;
+  ctx->gpr[9] += 2;
+  ctx->gpr[10] -= 1;
+  goto next_unit;
+text_end:
+  // No unit may be left over; otherwise on into fail
+  if (uint32_t(ctx->gpr[10]) == 0) goto units_checked;
 fail:
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrFailed);
 out:
